The event scripts' expect lines state what a script requires of the board at a given point, but the boardsim tests here do not exercise them. If one is misread, judged at the wrong moment or reported as held when it is not, these tests stay green and a script's checks mean nothing. Add coverage for reading register, dispatched and result expectations, for refusing incomplete ones in a script and in an -e argument, and for judging them in script order with the host images and the shipped images. Also cover the program's exit status when they hold.

An expect line is the one kind of event that does nothing to the board: it states a condition and leaves a verdict. That makes it easy to break quietly. If a sleep event goes wrong, the account of the run changes. If an expect line is evaluated too late, or always counts as held, the rest of the account looks the same. The tables I am looking at cover malformed sleep, setup, battery and lan-pme lines, and misspelled events in an -e argument, but none of their rows contains an expect line.

The promised behaviour is written down in events.h and account.h. An expectation is about a register, a dispatched module or an event's result. It carries a subject, a name, whether the comparison is == or !=, and the value as written. The account keeps one outcome per expect line, with its text, whether it held, and what was found. I can test against those declarations without relying on how the parser or the evaluation works inside.

I want three levels of checks, because a fault at each looks different. Parsing decides what is compared, the run decides when and with what, and the program decides what the user sees. A single end-to-end check of the exit status would notice some faults, but it could not say whether the device name was split wrongly or the register was read at the wrong moment. Separate checks keep a failure readable.

For parsing, the interesting input is a device whose name contains spaces. The line "expect root port 4 [DC] != 0" has to give the subject "root port 4", the name "[DC]", an unequal comparison and the value "0". A parser that took the first word as the device would pass on "expect LAN PMCSR.PME_En == 1" and fail here, so both belong in the table. The dispatched form has no comparison and the result form has no register, so I compare the name only for registers, and the comparison and value only where the line has them. Asserting what unused fields contain would fix something the header does not promise.

The refusals fit the existing table of wrong lines. A bare "expect" and a register without a comparison are both incomplete. I put the second one after a valid "sleep 3", so the error has to say line 2. The exact wording for these lines is not stated in the headers, so I require only the line number, plus the script's name, which the loop already checks for each case. The wording can then improve without breaking the test, while losing the location still fails it.

The run is where order matters. After "lan-pme on", the condition that LAN PMCSR.PME_En equals 1 must hold; after "lan-pme off", the same condition must not. An implementation that collected the expectations and judged them once at the end would see the bit clear for both, so it would report the first as not held. The two verdicts for one condition, true and then false, are what pins down that each line is judged where it stands.

Failing expectations deserve as much attention as passing ones. A check that always reports success would satisfy a list of true conditions. I therefore include conditions known to be false: != 1 while the wake is armed, a restore result other than EFI_SUCCESS, and a battery answer of 0. The default board answers "battery 0" with 1, which the structured JSON results test relies on too, so == 1 holds and == 0 does not. For a failed line I also require that the account says what it got, since that is the part a person needs to fix the script. I leave the format of that text open.

Names are documented as matched without regard to case, so one row repeats the armed condition as "lan pmcsr.pme_en" and must hold as well. The outcome's text should still show the condition as written, so I look for each row's own spelling in it. I search for the condition rather than comparing the whole text, because the leading word expect is not what this test is about.

The same verdicts should come from both back-ends, since an expectation is about the board and not about how the module code was executed. Today RunBoard always runs the host images: it builds the board from JSON and goes straight to Simulate. Letting it take a back-end, with the host as the default, keeps the calls that pass a board and a script as they are, and the shipped images are selected before any module runs, which UseRealImages requires. The alternative is to build the board by hand inside the new test, but that would duplicate the helper for the sake of one extra call. I also compare the account's images field with the requested back-end, so the second round cannot silently be another host run.

For the program, an incomplete argument should behave like the other wrong -e arguments. Given -e 'expect LAN PMCSR.PME_En', boardsim should exit with status 3 and begin its message with the argument as written. The loop's existing checks then also confirm that the error names the program and that nothing ran. On the passing side, 'restore; expect result restore == EFI_SUCCESS' should exit with 0, both in an ordinary run and when --images both compares the two back-ends.

I deliberately leave out the exit status for an expectation that does not hold. It is probably a status of its own, but neither the headers nor the rows beside this table's expect cases give the number, and a guess in an exact comparison would be worse than no row. The run-level checks still cover the false verdicts themselves. Checking that status against the help text is a sensible follow-up for whoever documents it here.

The cost is modest. The run executes one short script twice, once per back-end, with no trace requested, and it includes a single battery query. The remaining checks parse a handful of lines or start the program a few more times. Nothing in boardsim has to change, since these are statements about behaviour its headers already describe, and the existing rows and assertions stay as strict as they are.

@@ -62,6 +62,9 @@
       {"board-data 3 0 0\n", "3 is out of range"},
       {"lan-pme yes\n", "lan-pme takes on or off"},
       {"battery two\n", "\"two\" is not a number"},
+      // An expect line without what it expects.
+      {"expect\n", "line 1: "},
+      {"sleep 3\nexpect LAN PMCSR.PME_En\n", "line 2: "},
   };
   for (const auto& [script, fragment] : cases) {
     SCOPED_TRACE(script);
@@ -75,6 +78,39 @@
   }
 }
 
+TEST(EventScriptTest, ReadsWhatAnExpectLineStates) {
+  using Kind = Expectation::Kind;
+  const struct {
+    const char* line;
+    Kind kind;
+    const char* subject;
+    const char* name; // registers only
+    bool equal;
+    const char* value; // not for a dispatched module
+  } cases[] = {
+      {"expect LAN PMCSR.PME_En == 1", Kind::kRegister, "LAN", "PMCSR.PME_En", true, "1"},
+      {"expect root port 4 [DC] != 0", Kind::kRegister, "root port 4", "[DC]", false, "0"},
+      {"expect dispatched CardReaderSmm", Kind::kDispatched, "CardReaderSmm", "", true, ""},
+      {"expect result restore == EFI_SUCCESS", Kind::kResult, "restore", "", true, "EFI_SUCCESS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<Event> events = ParseEvents(c.line, "s.events");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, EventKind::kExpect);
+    const Expectation& expect = events[0].expect;
+    EXPECT_EQ(expect.kind, c.kind);
+    EXPECT_EQ(expect.subject, c.subject);
+    if (c.kind == Kind::kRegister) {
+      EXPECT_EQ(expect.name, c.name);
+    }
+    if (c.kind != Kind::kDispatched) {
+      EXPECT_EQ(expect.equal, c.equal);
+      EXPECT_EQ(expect.value, c.value);
+    }
+  }
+}
+
 TEST(EventScriptTest, TheDefaultScriptParses) {
   const std::vector<Event> events = ParseEvents(DefaultEventScript(), "default");
   std::set<EventKind> kinds;
@@ -89,8 +125,12 @@
 
 // ---- Runs and accounts.
 
-Account RunBoard(const json& file, const std::string& script) {
+Account RunBoard(const json& file, const std::string& script,
+                 sim::Backend backend = sim::Backend::kHost) {
   std::unique_ptr<sim::Board> board = sim::MakeBoardFromJson(file.dump(), "test.json");
+  if (backend == sim::Backend::kReal) {
+    board->core.UseRealImages(PLATFORM_FIRMWARE_DIR);
+  }
   return Simulate(*board, ParseEvents(script, "test"), {});
 }
 
@@ -195,6 +235,46 @@
               kbc(stuck).keyboard_controller.front().find("(lost)") != std::string::npos);
 }
 
+// An expect line is judged where it stands in the script, with the same verdict on either
+// back-end; one that does not hold says what was found instead.
+TEST(BoardsimRunTest, ExpectLinesAreJudgedWhereTheyStand) {
+  const struct {
+    const char* event; // played just before the expect line; empty: nothing
+    const char* condition;
+    bool held;
+  } cases[] = {
+      {"lan-pme on", "LAN PMCSR.PME_En == 1", true},
+      {"", "lan pmcsr.pme_en == 1", true},
+      {"", "LAN PMCSR.PME_En != 1", false},
+      {"lan-pme off", "LAN PMCSR.PME_En == 1", false},
+      {"", "LAN PMCSR.PME_En == 0", true},
+      {"restore", "result restore == EFI_SUCCESS", true},
+      {"", "result restore != EFI_SUCCESS", false},
+      {"battery 0", "result battery == 1", true},
+      {"", "result battery == 0", false},
+      {"", "dispatched CardReaderSmm", true},
+  };
+  std::string script;
+  for (const auto& c : cases) {
+    script += fmt::format("{}\nexpect {}\n", c.event, c.condition);
+  }
+  for (const sim::Backend backend : {sim::Backend::kHost, sim::Backend::kReal}) {
+    SCOPED_TRACE(sim::BackendName(backend));
+    const Account account = RunBoard(DefaultBoard(), script, backend);
+    EXPECT_EQ(account.images, sim::BackendName(backend));
+    ASSERT_EQ(account.expectations.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      const ExpectOutcome& outcome = account.expectations[i];
+      SCOPED_TRACE(fmt::format("expect line {}: {}", i + 1, cases[i].condition));
+      EXPECT_NE(outcome.text.find(cases[i].condition), std::string::npos) << outcome.text;
+      EXPECT_EQ(outcome.held, cases[i].held) << "got " << outcome.got;
+      if (!cases[i].held) {
+        EXPECT_NE(outcome.got, "");
+      }
+    }
+  }
+}
+
 TEST(BoardsimAccountTest, TextJsonAndTimelineHoldTheSameFacts) {
   std::unique_ptr<sim::Board> board = sim::MakeDefaultBoard();
   const Account account =
@@ -431,6 +511,8 @@
       // An -e is named as written, not as a line of a script.
       {"-e 'sleep'", 3, "boardsim: -e 'sleep': \"sleep\" takes the arguments <type>"},
       {"-e policy -e 'sleep 3; slep 4'", 3, "boardsim: -e 'sleep 3; slep 4': unknown event"},
+      {"-e 'expect LAN PMCSR.PME_En'", 3, "boardsim: -e 'expect LAN PMCSR.PME_En': "},
+      {"-e 'restore; expect result restore == EFI_SUCCESS'", 0, "restore"},
       {"--module NoSuchModule", 1, "NoSuchModule"},
       {"--frobnicate", 1, "boardsim: The following argument was not expected: --frobnicate"},
       {"--dispatch sometimes", 1, "sometimes"},
@@ -444,6 +526,8 @@
       {"--help", 0, "6 the firmware volume of --images real is not a readable volume"},
       // The comparison of the two back-ends: one verdict line, or a refusal of what takes one.
       {"--images both -e 'sleep 3'", 0, "The host images and the shipped images agree: "},
+      {"--images both -e 'restore; expect result restore == EFI_SUCCESS'", 0,
+       "The host images and the shipped images agree: "},
       {"--images both --json", 1,
        "boardsim: --images both compares two accounts: --json takes one back-end"},
       {"--images both --image-dir /tmp", 1, "--image-dir takes one back-end"},
